A tip given to a frame or a label never appears. The options window gives one to its fraExtMode frame, and the text is stored and can be read back, but resting the pointer on the frame brings up nothing. Users therefore miss the explanation written for them. The tip should appear when the pointer rests on the frame or label where no other control lies. Adding a tip to a control that already has one should replace the old tip and use the control's current position. Tips on other controls, and reading tips back, should otherwise work as they do now.

ToolTips::Add registers each control in the same way. It sets TTF_IDISHWND with the control's window handle as uId, and TTF_SUBCLASS so that the tooltip window watches that window's mouse messages. This works only if the control receives mouse messages, and the present code takes that for granted.

Two kinds of control built here do not receive them. Frame::Create makes a button with BS_GROUPBOX, and Windows answers WM_NCHITTEST for a group box with HTTRANSPARENT. Label::Create makes a static control without SS_NOTIFY, and such a control gives the same answer. In both cases Windows goes on looking behind the control, and the mouse message ends up at whatever lies there, normally the parent window.

The tooltip window therefore subclasses a window that never sees a WM_MOUSEMOVE. Nothing fails on the way: TTM_ADDTOOLW accepts the tool, and ToolTips::Text finds it by owner and handle and returns its text. Only the display is missing, so a check that reads the text back passes while the user sees nothing. The program does this in practice, because the options window adds a tip for fraExtMode that describes the launch methods.

The tooltip control has a second form of tool that fits this case: a rectangle in the client area of a window. Without TTF_IDISHWND, hwnd names the window that contains the rectangle, uId is any identifier, and rect holds the area. If I give the parent as hwnd and keep TTF_SUBCLASS, the tooltip window watches the window that really receives the messages and compares the pointer with the rectangle.

I considered making the frame answer HTCLIENT instead, through a message handler on the control. That is dangerous. The controls drawn inside a frame are probably its siblings, and a frame created before them lies above them in the z-order. It would then swallow the clicks meant for its own option buttons. Being transparent to the mouse is what keeps those buttons usable, so it has to stay.

For labels, SS_NOTIFY would make them receive the mouse. It would also make them send STN_CLICKED to the parent in WM_COMMAND, and STN_CLICKED has the same value, 0, as BN_CLICKED. Forms would start to see notifications that they do not get today. The rectangle form works for labels as well and changes nothing about how they react to clicks, so I use it for both.

To decide which form a control needs, I ask the control itself with WM_NCHITTEST at its centre and compare the answer with HTTRANSPARENT. This avoids a type test on Frame and Label and depends on exactly the property that matters. A check box or text box does not give that answer, so it keeps TTF_IDISHWND | TTF_SUBCLASS with owner_ as hwnd, just as now. A control without a window also keeps the old form, because sending to a null handle returns 0 and HTTRANSPARENT is -1.

Take a page whose client area begins at screen position (100, 200), with a frame covering the screen rectangle from (110, 220) to (310, 300). With the pointer at screen position (150, 260), on an empty part of the frame, the page receives the message with client position (50, 60). Today the only tool is tied to the frame's handle, so nothing matches and no tip shows. With the new lines the tool belongs to the page and has the rectangle 10, 20, 210, 100. The point lies inside it, and the tip appears.

For chkPreScan in the same situation, the hit test at the centre gives an ordinary client answer. Its tool has the same flags, owner and handle as before, and its tip shows as it does today.

ToolTips::Text has to change together with Add. It looks a tool up by hwnd and uId, and for a frame hwnd is now the parent instead of owner_. If Text still passed owner_, it would return "" for a frame on a page that is a window of its own. Building the description in one helper, ToolOf, for both functions keeps the two from drifting apart. Text still puts in its own zeroed buffer afterwards, so a control without a tip still reads as "".

The rectangle brings one new concern: it is fixed when the tool is added, while a tool tied to a window handle follows its window. Today a second Add for the same control registers a second tool beside the first, and Text then probably still answers with the older one. I therefore send TTM_DELTOOLW with the same identity before TTM_ADDTOOLW. When there is no earlier tool, the message does nothing. After moving a frame, the caller adds its tip again, and the old area goes away with the old text. The settings windows probably place their controls once, so none of them should need this at present.

The coordinates need care, because GetWindowRect gives screen pixels while the tool wants client pixels of the parent. The twips positions that Control reports would be the wrong unit here. MapWindowPoints from the screen to the parent does the conversion, and passing two points converts the whole rectangle. A control lying over the frame, such as an option button, still gets its own mouse messages, so its own tip or lack of one is unaffected.

Two points remain to be checked. If a label with a tip lies inside a frame with a tip, both rectangles belong to the same parent, and the tooltip control chooses between them, probably taking the first one added. Also, the parent now receives the WM_NOTIFY messages of these tools in place of the owner. A tab page probably ignores the codes it does not know, but its handler deserves a look.

A test should go beyond reading the text, since that already works today. It can find the tooltip window on the thread and send TTM_HITTESTW with the parent's handle and a client point inside a frame, expecting a hit, and then repeat this for a label. A point outside the frame should find nothing. Text should return the given string for a frame, a label and a check box. Finally, moving a frame and adding its tip again with other words should give the new text and leave no hit at a point that only the old position covered.

@@ -4,7 +4,8 @@
  * NotifyCommandControl to the control's own handler, which changes the tick by message, because
  * neither the check boxes nor the option buttons are automatic. Option buttons reach each other
  * through their group, whose vector order gives the index. Tooltips live in a separate popup
- * window, which must be created before tips are added.
+ * window, which must be created before tips are added. Frames and labels let the mouse through to
+ * their parent, so their tips are tied to an area of the parent instead of to their own window.
  */
 #include "ui/form_controls.h"
 
@@ -136,14 +137,63 @@
 
 bool Label::Create(HWND parent, int id, const std::wstring& caption, int left, int top, int width, int height) {
   // SS_NOPREFIX shows an ampersand in the caption as it is instead of underlining the next letter.
+  // Without SS_NOTIFY the label sends no clicks to the form and the mouse passes through it;
+  // ToolTips allows for that.
   return CreateChild(parent, id, WC_STATICW, caption, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, left, top, width, height);
 }
 
 bool Frame::Create(HWND parent, int id, const std::wstring& caption, int left, int top, int width, int height) {
+  // The mouse passes through a group box, which keeps the controls drawn inside it within reach
+  // even where the frame lies above them. ToolTips allows for that.
   return CreateChild(parent, id, WC_BUTTONW, caption, WS_VISIBLE | BS_GROUPBOX, 0, left, top, width, height);
 }
 
 // --- ToolTips -------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the mouse messages over the control go to the window behind it. A group box answers the
+// hit test so, and so does a static control without SS_NOTIFY. The control is asked at its centre.
+bool LetsMouseThrough(HWND control) {
+  RECT area{};
+  GetWindowRect(control, &area);
+  const LPARAM centre = MAKELPARAM((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+  return SendMessageW(control, WM_NCHITTEST, 0, centre) == HTTRANSPARENT;
+}
+
+// The control's present place in pixels of the parent's client area, as a tool's rectangle is
+// given.
+RECT AreaInParent(HWND control, HWND parent) {
+  RECT area{};
+  GetWindowRect(control, &area);
+  // A RECT is passed as its two corner points.
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// The description of the control's tool, without a text. Its hwnd and uId together identify the
+// tool, so adding, removing and reading a tip must all take them from here.
+TTTOOLINFOW ToolOf(HWND owner, HWND control) {
+  TTTOOLINFOW info{};
+  info.cbSize = sizeof(info);
+  info.uId = reinterpret_cast<UINT_PTR>(control);
+  // TTF_SUBCLASS lets the tooltip window watch the mouse messages itself, with no relaying by the
+  // form.
+  if (LetsMouseThrough(control)) {
+    // The control never sees the mouse, so the tool is an area of the parent, which does. The
+    // handle in uId serves only as a number that no other tool has.
+    info.uFlags = TTF_SUBCLASS;
+    info.hwnd = GetParent(control);
+    info.rect = AreaInParent(control, info.hwnd);
+  } else {
+    // The tool is the control's own window, wherever it moves.
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = owner;
+  }
+  return info;
+}
+
+}  // namespace
 
 ToolTips::~ToolTips() {
   // Windows destroys an owned popup together with its owner, so the window may already be gone
@@ -163,14 +213,12 @@
 
 void ToolTips::Add(const Control& control, const std::wstring& text) {
   if (!hwnd_) return;
-  TTTOOLINFOW info{};
-  info.cbSize = sizeof(info);
   // The tool is named by the control's window handle, so the control must exist already.
-  // TTF_SUBCLASS lets the tooltip window watch the control's mouse messages itself, with no
-  // relaying by the form.
-  info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  info.hwnd = owner_;
-  info.uId = reinterpret_cast<UINT_PTR>(control.Handle());
+  TTTOOLINFOW info = ToolOf(owner_, control.Handle());
+  // An earlier tip of the control goes first, and with it the area it was tied to: a frame or
+  // label that has moved gets its tip at the new place by being added again. Without an earlier
+  // tip this does nothing.
+  SendMessageW(hwnd_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
   info.lpszText = const_cast<wchar_t*>(text.c_str());
   SendMessageW(hwnd_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
@@ -178,12 +226,9 @@
 std::wstring ToolTips::Text(const Control& control) const {
   if (!hwnd_) return L"";
   wchar_t buffer[512] = {};
-  TTTOOLINFOW info{};
-  info.cbSize = sizeof(info);
-  // Owner and control handle together identify the tool and must match those given in Add. The
-  // buffer starts zeroed, so a control without a tip reads as "".
-  info.hwnd = owner_;
-  info.uId = reinterpret_cast<UINT_PTR>(control.Handle());
+  // The same description as in Add, so that it finds the tool added there. The buffer starts
+  // zeroed, so a control without a tip reads as "".
+  TTTOOLINFOW info = ToolOf(owner_, control.Handle());
   info.lpszText = buffer;
   SendMessageW(hwnd_, TTM_GETTEXTW, std::size(buffer), reinterpret_cast<LPARAM>(&info));
   return buffer;
